The crash test picks its file changes and kill moments from a fresh random seed that it never shows. When a check fails after some kill, nobody can tell which choices led there, and the next run makes different ones. I want a failing check to be reported together with the seed, the round it happened in and the kill delay of that round. I also want to start the test with a seed of my choice through QUORVEL_CRASH_SEED, so the same choices come again. A value that is not a seed should fail the test. Without the variable, the test stays random.

The generator behind this test is built from `QRandomGenerator::global()->generate()`, and that number goes straight into the constructor. Nothing keeps it or prints it. Every choice the test makes afterwards, such as which files change, how large they become and when the child is killed, follows from a value that is lost at once. Random kills are the point of the test, but a failure that cannot be approached a second time is hard to work on.

Two things are needed: a way to hand a seed in, and a way to learn the seed of a run that failed. `QUORVEL_CRASH_ROUNDS` already configures the test through the environment, so a second variable, `QUORVEL_CRASH_SEED`, fits better than a command line option. The arguments also go to `QTest::qExec`, which would probably reject an option it does not know.

Reading the variable has three outcomes. When it is unset or empty, `ChosenSeed` draws a fresh seed exactly as today. When it holds an unsigned 32-bit number, that number is the seed, and 0 is as good as any other. For any other text I answer `std::nullopt` and let a `QVERIFY2` fail. Falling back to a random seed there would be worse than an error, because someone who mistypes the number would believe they are repeating a run when they are not.

Passing the seed in is not enough on its own, because the number of draws must not depend on timing. In odd rounds the kill delay comes from `random.bounded` with `qint64` limits computed from `wholeRunMs`, which is a measured time. The 64-bit overload probably rejects values outside its range and draws again, so the number of values it takes can vary with those limits. One extra draw in round 1 would shift every later choice, and from round 2 on the same seed would change other files.

So I draw one `generateDouble()` per round, whichever kind of round it is, and let `MomentAt` map it onto the range. The ranges stay as they are: 30 up to but not including 1500 in even rounds, and `qMax<qint64>(30, wholeRunMs * 6 / 10)` up to but not including `wholeRunMs * 11 / 10 + 31` in odd ones. The upper limit is always above the lower one, so the range is never empty. A second generator just for the kill moments would protect the file changes as well, but the kill moments themselves could still drift apart between two runs.

Some numbers show the effect. With a draw of 0.5, an even round is killed after 30 + 735 = 765 ms. In an odd round with a `wholeRunMs` of 1500 the range is 900 to 1681 and the delay becomes 1290 ms. If the last whole run took 2000 ms instead, the range is 1200 to 2231 and the same draw gives 1715 ms. The kill keeps its relative place in the run, which is more useful than a fixed number of milliseconds on a machine that is faster or slower that day.

There is a smaller trap in the call that rewrites a changed file. It passes `random.bounded(1, 40 << 10)` and `char(random.generate())` as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Another compiler could swap the two draws and produce other sizes from the same seed. Drawing them into two constants first settles the order.

For the report I use a small object whose destructor asks `QTest::currentTestFailed()`. The `QVERIFY` and `QCOMPARE` macros return from the function when they fail, so a destructor covers all the checks after it without touching any of them. Wrapping each check with its own message would be far noisier. The loop tells the object its round and kill delay before the child is started, so a failure of `child(killAfter)` itself is covered too. A passing run prints nothing more than it does now.

With a seed of 7 and a failure in round 3, today's log holds only the failed check. The new warning adds `QUORVEL_CRASH_SEED=7 QUORVEL_CRASH_ROUNDS=4` along with the round and its kill delay. The rounds value is `round_ + 1` because the loop counts from 0, and four rounds are just enough to reach round 3 again. A test process that is itself aborted never runs the destructor, so the seed is not reported in that case.

The seed repeats the choices, not the exact instruction at which the child dies, because scheduling and disk speed still have their say. The comment at the top should say so, or people will expect too much from it. What to check by hand is that two runs with one seed rewrite the same files with the same sizes, that a text such as `abc` fails at once, and that an unset variable still gives different choices each time. The existing checks after each kill remain the real assertions.

@@ -7,6 +7,9 @@
 //
 // The test starts itself as the child that runs the backup. The number of
 // kills is QUORVEL_CRASH_ROUNDS (20 by default; run more before a release).
+// A failed check is reported with the seed of its run; QUORVEL_CRASH_SEED set
+// to it makes the same choices again (the files changed, and the place of
+// every kill), though the child never dies at exactly the same instruction.
 #include "BackupBench.h"
 #include "CatalogueFixture.h"
 #include "TestVolumes.h"
@@ -32,6 +35,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace quorvel;
@@ -41,6 +45,7 @@
 
 constexpr char kChildVariable[] = "QUORVEL_CRASH_CHILD";
 constexpr char kStartVariable[] = "QUORVEL_CRASH_START";
+constexpr char kSeedVariable[] = "QUORVEL_CRASH_SEED";
 
 // The child: one whole backup with the stored settings, as the window runs it.
 int RunChild(int argc, char** argv) {
@@ -120,6 +125,45 @@
     return found;
 }
 
+// The seed the user set, or a fresh one when none is set; nothing when the
+// text set is not a seed.
+std::optional<quint32> ChosenSeed() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return QRandomGenerator::global()->generate();
+    bool valid = false;
+    const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&valid);
+    return valid ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// The moment at place (0 up to, not including, 1) of the range [from, to).
+int MomentAt(double place, qint64 from, qint64 to) {
+    return int(from + qint64(place * double(to - from)));
+}
+
+// Tells at the end of a failed test how to make its choices again.
+class FailureReport {
+public:
+    explicit FailureReport(quint32 seed) : seed_(seed) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed())
+            qWarning("Failed in round %d (from 0), kill set at %d ms; to repeat: "
+                     "%s=%u QUORVEL_CRASH_ROUNDS=%d",
+                     round_, killAfterMs_, kSeedVariable, seed_, round_ + 1);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void EnterRound(int round, int killAfterMs) {
+        round_ = round;
+        killAfterMs_ = killAfterMs;
+    }
+
+private:
+    quint32 seed_;
+    int round_ = 0;
+    int killAfterMs_ = 0;
+};
+
 } // namespace
 
 class TestBackupCrash : public QObject {
@@ -136,7 +180,10 @@
     auto volume = TestVolume::Ext4(256);
     QVERIFY(volume);
     test::BackupBench bench;
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    const std::optional<quint32> seed = ChosenSeed();
+    QVERIFY2(seed.has_value(), "QUORVEL_CRASH_SEED is not an unsigned 32-bit number");
+    FailureReport report(*seed);
+    QRandomGenerator random(*seed);
     QStringList files;
     for (int i = 0; i < 3000; ++i) {
         const QString path =
@@ -180,15 +227,22 @@
         if (round > 0) {
             for (int i = 0; i < files.size() / 8; ++i) {
                 const QString& path = files[random.bounded(int(files.size()))];
-                test::WriteFile(path, random.bounded(1, 40 << 10), char(random.generate()));
+                // Two statements: the order of the draws is then fixed.
+                const int size = random.bounded(1, 40 << 10);
+                const char pattern = char(random.generate());
+                test::WriteFile(path, size, pattern);
                 test::SetMtime(path, changed.addSecs(++changes));
             }
         }
+        // One draw a round, whatever the times measured, so that a seed
+        // makes the same choices in the rounds that follow.
+        const double place = random.generateDouble();
         // Odd rounds are killed near where the last whole run ended.
         const int killAfter = round % 2 == 1
-                                  ? int(random.bounded(qMax<qint64>(30, wholeRunMs * 6 / 10),
-                                                       wholeRunMs * 11 / 10 + 31))
-                                  : random.bounded(30, 1500);
+                                  ? MomentAt(place, qMax<qint64>(30, wholeRunMs * 6 / 10),
+                                             wholeRunMs * 11 / 10 + 31)
+                                  : MomentAt(place, 30, 1500);
+        report.EnterRound(round, killAfter);
         QVERIFY(child(killAfter));
         if (round > 0 || QFile::exists(copy)) {
             QVERIFY(PassesQuickCheck(copy));
